The test `ALeftOverSocketIsTakenOver` is meant to show that a start takes over the socket file a crashed instance leaves behind. Today the file is already gone when the claim runs, so the test passes without exercising that case. It should claim over a socket file that really exists with nobody listening, confirm that state first, and check that the new instance can be reached afterwards.

The test wants the state after a crash: a socket file at the instance's path whose process no longer listens. It tries to get there by calling `::close` on the descriptor of `gone` and letting the server go out of scope. The `QLocalServer` object does not know about that call, so it still counts as listening. Its destructor therefore runs the normal close, which on Unix also deletes the file at `fullServerName()`. The comment saying that the socket file stays behind is false by the end of the block, and the destructor closes the same descriptor number a second time.

The consequence shows in what a client meets just before the claim. With the present lines, connecting a `QLocalSocket` to `name` gives `ServerNotFoundError`, because there is no file. That is the same state as a first start on a clean machine, so `Claim::first` and `isListening()` would hold even if `SingleInstance` could not cope with a stale file. With the new lines the same connection gives `ConnectionRefusedError`: the file is there and nothing listens on it. Binding to that path fails until the file is removed, which is the obstacle the takeover has to overcome.

To get there I rename the socket file aside while `gone` is alive, close the server properly, and rename the file back. The close finds nothing at its path to delete, and the descriptor is closed once, by its owner. Binding a raw Unix socket by hand would also leave a file, but it needs `sockaddr_un` handling and a path computed separately from Qt's. Taking the path from `fullServerName()` avoids that and works whether `defaultName()` is an absolute path or a bare name that Qt places in the temporary folder. The temporary name only appends a suffix, so both renames stay within one folder and one file system.

The precondition deserves its own check, because a silently wrong setup is the whole problem here. I assert `ConnectionRefusedError` after the block has ended, so that the destructor of `gone` has run as well. If a later Qt removed the file some other way, the test would stop there instead of passing for the wrong reason. After the claim I also connect a second `QLocalSocket`, which shows that the path leads to the new listener and not to the dead file. This needs no event loop, since the kernel completes a local connection once the server listens. `handOver` would not do for that check, because it waits for an answer that the instance on this same thread probably cannot give while the call blocks.

The claim keeps its bound of 2000 ms and its expected result. `SingleInstance` is documented to take the name when no living instance holds the lock, and `gone` is a plain `QLocalServer` that never takes that lock, so `first` remains the right answer. The two new includes cover `QLocalSocket` and the standard rename.

@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QDirIterator>
 #include <QSettings>
 #include <gmock/gmock.h>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -367,13 +369,26 @@
     {
         QLocalServer gone;
         ASSERT_TRUE(gone.listen(name));
-        // Ended without closing: the socket file stays behind, as after a crash.
-        gone.setSocketOptions(QLocalServer::NoOptions);
-        ::close(int(gone.socketDescriptor()));
-    }
+        // Closing the server deletes the file at its path, which a crash does not: the file
+        // stands aside meanwhile, so that it stays behind with nobody listening on it.
+        const std::filesystem::path path = gone.fullServerName().toStdString();
+        const std::filesystem::path aside = path.string() + ".aside";
+        std::filesystem::rename(path, aside);
+        gone.close();
+        std::filesystem::rename(aside, path);
+    }
+    // Refused, not missing: the file is there and its server is not.
+    QLocalSocket refused;
+    refused.connectToServer(name);
+    ASSERT_EQ(refused.error(), QLocalSocket::ConnectionRefusedError);
+
     SingleInstance instance(name);
     EXPECT_EQ(instance.claim(QString(), 2000ms), SingleInstance::Claim::first);
     EXPECT_TRUE(instance.isListening());
+    // The path now leads to the new instance.
+    QLocalSocket reached;
+    reached.connectToServer(name);
+    EXPECT_TRUE(reached.waitForConnected(1000));
 }
 
 TEST(AppEntryInstance, AStartWhileTheFirstIsQuittingOpensNoSecondWindow)
